The plugin turn test should prove that an Ask turn never asks the plugin tool source for its list. Today the fixture's source keeps no trace of being asked, so an Ask turn that fetched the plugin tools and then discarded them would still pass. The test should fail in that case, and should confirm that the Agent turn before it did ask the source.

The fixture installs a tool source that returns `plugin_acme_echo` and `plugin_acme_outside`, but the lambda only builds the list and leaves no record of being called. After `run(ask)`, the test goes on to look at the requests of the turn. That shows what reached the provider, not whether the list was gathered on the way. The context header says the plugin tools belong to a turn's tool context in Agent mode, so an Ask turn has no reason to call the source at all. The comment below `run(ask)` already says that the mode is what keeps the tools out, and nothing here distinguishes "never fetched" from "fetched and filtered out".

Suppose a regression makes the Ask turn call the source once and drop the result before the request is built. Under the present lines the call returns two tools, nobody notices, and the requests look just as they should. If I count calls, and the Agent turn has called the source once, the count is 1 before `run(ask)` and 2 after it, so an equality check fails. With correct behaviour the count is 1 on both sides and the check passes.

I count inside the existing lambda rather than install a second source for the Ask turn. A second source would have to be swapped in and out within the test body, next to the pairing that the constructor and destructor already keep. It would also weaken the argument that both turns run against the same source and differ in mode. Making the source return an error in Ask mode would not help either, because the header says a plugin failure is only logged, so the turn would carry on and the test could still pass.

The lambda now needs `this` besides its copy of `outside`. That is safe because the destructor puts the former source back in its body, before any member is destroyed, so the installed source cannot outlive the counter. A plain `int` should be enough: the count is read only between turns, once `run` has returned, and a single turn probably collects its tools on one thread. I start it at zero with a member initialiser, so each test begins from a clean count.

A bare "unchanged" check could pass for the wrong reason if the counter never moved, for instance if the installed source were bypassed. I therefore also require the count to be above zero after the Agent turn. I do not pin an exact number there, because how many times an Agent turn collects its tools is not something this test should fix. For the Ask turn the exact comparison is right, since even one extra call is the fault in question. Both checks use `EXPECT`, so a failure in either still lets the remaining Ask checks run and report.

@@ -109,8 +109,11 @@
         root_ = fs::canonical(workspace_.path());
         const std::string outside = fs::canonical(outside_.path()).string();
         // The lambda owns a copy of the outside path. It offers the echo tool first and the
-        // outside one second, which is the order the test expects in the declared names.
-        previous_ = context::set_plugin_agent_tool_source([outside] {
+        // outside one second, which is the order the test expects in the declared names. It also
+        // counts its calls in the fixture, which is safe because the destructor takes the source
+        // out before any member goes away.
+        previous_ = context::set_plugin_agent_tool_source([this, outside] {
+            ++source_calls_;
             return Result<std::vector<PluginAgentToolRef>>(
                 std::vector<PluginAgentToolRef>{fixture_tool("plugin_acme_echo", std::nullopt),
                                                 fixture_tool("plugin_acme_outside", outside)});
@@ -146,6 +149,9 @@
     fs::path root_;
     mock::MockProvider mock_;
     context::PluginAgentToolSource previous_;
+    // How often the installed source was asked for its list. It grows over all turns of a test and
+    // is read only between them, so a test compares the values before and after a turn.
+    int source_calls_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PluginTurnTest,
@@ -220,7 +226,14 @@
     auto ask = request(protocol::AgentMode::Ask);
     // A separate session keeps this turn apart from the Agent turn above.
     ask.session_id = "session-plugin-ask";
+    // The Agent turn must have asked the source, or an unchanged count after the Ask turn would
+    // prove nothing. How often it asked is left open.
+    const int calls_before_ask = source_calls_;
+    EXPECT_GT(calls_before_ask, 0) << "the Agent turn did not ask the plugin tool source";
     const auto asked = run(ask);
+    // Not collected at all: a list that was fetched and then dropped would leave no trace in the
+    // requests checked below.
+    EXPECT_EQ(source_calls_, calls_before_ask) << "the Ask turn asked the plugin tool source";
     // Looks at each request of the turn, including those sent after the failed call. The plugin
     // source is still installed here, so it is the mode that keeps the tools out.
     for (const auto& body : mock_.request_bodies()) {
